A show or hide curve whose last key lies past one second is cut off partway, so the element stops short of its final position, scale and alpha. Let such curves play completely within the usual one-second transition, while shorter curves keep their present timing.

PerformState clamps timer to 0..1 and passes the result straight to curve.Evaluate, so curve time and transition time are the same thing. Whatever part of a curve lies past 1 is never read. The blend factor t then stays at the curve's value at time 1, and position, scale and alpha all stop there instead of at destination. A transition runs for one second of real time, and nothing in the curve type restricts keys to that range, so a curve drawn on a longer time axis is easy to make.

I want the curve to adapt to the transition rather than the reverse. Lengthening the transition to match the curve would break the documented one second, and would probably also upset callers that destroy an element after the time Hide returns. Stretching every curve to exactly one second would slow down curves that end early, and a short curve is a legitimate way to get a quick motion. So I scale the time only when the last key lies past 1, and pass it through untouched otherwise.

Take a linear curve from 0 at time 0 to 1 at time 2, moving x from -600 to 0. At timer 0.5 the present code gets t = 0.25 and x = -450; at timer 1 it gets t = 0.5 and leaves the element at -300. With scaling, timer 0.5 reads the curve at 1, which gives -300, and timer 1 reads it at 2, which gives 0. A curve whose last key is at 1 gives the same values as before.

A curve without keys has no last key to look at, so it must skip the scaling; it still evaluates to 0. Taking the last key as the end relies on keys being in time order, which curves read from JSON are. A test should pin the middle and final pose for a two-second curve, and the unchanged pace of a curve that ends at 0.5.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr float kTravel = 600;
+
+// The time at which to read the curve when this much of the transition (0..1) has passed. A
+// transition always lasts one second, so a curve whose last key lies past 1 is run faster to end on
+// that key: with a last key at 2, half the transition reads the curve at 1. A curve that ends
+// sooner keeps its own pace, which makes for a quicker motion.
+float CurveTime(const engine::AnimationCurve& curve, float progress) {
+  if (curve.Empty()) return progress;
+  const float end = curve.keys.back().time;
+  return end > 1 ? progress * end : progress;
+}
 
 bool AtOrBelow(const engine::Component* element, const engine::Transform* parent) {
   return element->transform && parent && element->transform->IsChildOf(parent);
@@ -81,7 +91,9 @@
 // curve that overshoots 0..1, while alpha uses a clamped factor and stays between its two end
 // values.
 void UiShowHide::PerformState() {
-  const float t = curve.Evaluate(std::clamp(timer, 0.0f, 1.0f));
+  const float progress = std::clamp(timer, 0.0f, 1.0f);
+  // Curves drawn on a longer time axis are fitted into the transition, so they reach their end too.
+  const float t = curve.Evaluate(CurveTime(curve, progress));
   if (engine::RectTransform* rect = GetRectTransform()) {
     const glm::vec3 p = current.position + (destination.position - current.position) * t;
     rect->SetAnchoredPosition({p.x, p.y});
